In the settings dialog tests, closing a dialog with its OK, Exit or Cancel button takes two statements: the button click, then a raw Qt call that runs the pending deferred deletes. That pair is repeated in test after test, while the close box already has a single fixture step, closeAndFlush. The repetition hides what each test is about, and the second statement is easy to forget in a new test. Closing by a button should read as one step too, with the deferred-delete call written in only one place. What the tests check must stay the same.

The fixture already knows that closing a settings dialog has two parts. closeAndFlush calls w->close() and then QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), and its comment gives the reason: a window that deletes itself on close should be gone before the next check. That helper only covers the close box, though. A test that leaves through cmdOK, cmdExit or cmdCancel has to click and then write the same Qt call itself.

The cause is simply that closeAndFlush fuses the way of closing with the flushing. A test that needs another way of closing cannot reuse the second half, so it copies it. The copies sit in the routing test, the comparison of the ways to close the groups dialog, the title test, the time test (once for Cancel and once for OK), the floors test and the failed-save test.

The flush itself is not decoration. WindowRegistry sets Qt::WA_DeleteOnClose on the windows it creates, and its open() returns the existing instance for as long as that instance lives. If a test closes a dialog and opens it again without running the deferred deletes, it can get the old closed window back instead of a new one. A missing flush is therefore a quiet mistake, which is a good reason to keep it out of the individual tests.

I split the flush into its own small fixture function, flushDeletes, and build two closing steps on it. closeAndFlush keeps its name, its parameter and its meaning. Beside it comes clickAndFlush, which takes the window and the button's object name, calls the existing click and then flushes. The name follows closeAndFlush, so a reader who knows one understands the other.

One alternative is to give closeAndFlush an optional button name, with an empty name meaning the close box. I prefer not to, because the empty string would become a hidden mode, and a call would no longer say plainly which way of closing it exercises. Another is to flush inside click. That is wrong for the buttons that leave the dialog open, such as cmdSound_2 or cmdAdd_0: the tests would then run deferred deletes at moments when they do not today, and the reader could no longer tell which click is meant to end the window.

Take the routing test as an example. At present it clicks "cmdExit", runs the deferred deletes, and then expects config.groupsFile().loaded() to be false and windows.existing("frmGroups") to be nullptr. With clickAndFlush(w, "cmdExit") the same click happens first and the same sendPostedEvents call follows, with the same arguments. Both expectations are evaluated at the same point as before, so they see the same state.

The groups comparison needs a little more care, because its flush stands after an if/else and serves both branches. With i equal to 0 the test clicks ways[0] and flushes; with i equal to 2 it calls w->close() and flushes. Afterwards the first case goes through clickAndFlush(w, ways[0]) and the second through closeAndFlush(w). Since each branch now flushes for itself, the shared statement below them has to go. Leaving it would be harmless, but it would keep a raw copy of the very call I want in one place. The file is still read into saved[i] after the flush.

The order inside the helper matters more than anything else. The click must come before the flush, because the deferred delete is only posted while the window closes. A failed lookup behaves as it does today too: clickAndFlush goes through click, so it adds no handling of its own for a button that does not exist. In the time test, the Apply click stays an ordinary click, because Apply is documented to save and leave the window open.

flushDeletes can be static, since it uses nothing from the fixture. The comment about deferred deletes moves to it, because that is where the explanation now belongs, and the two closing functions each get a short comment saying which way of closing they stand for. No include is needed: QApplication is already used for this call, and QEvent is already named in it.

I add no new test, because the existing ones exercise both helpers and their expectations stay as they are. They pin down what matters here: the registry has no frmGroups window after Exit, title.txt has its exact bytes after OK, row 2 of the schedule is empty after Cancel, and the failed save shows exactly one warning. If clickAndFlush left out its flush, the registry expectation in the routing test should be the first to notice, because the QPointer behind existing() would still hold the window.

@@ -86,10 +86,22 @@
     }
     // Runs the pending deferred deletes, so a window that deletes itself on close is gone before
     // the next check.
+    static void flushDeletes()
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window as its close box does.
     void closeAndFlush(QWidget* w)
     {
         w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        flushDeletes();
+    }
+    // Closes the window with the named button. A button that leaves the window open needs only
+    // click().
+    void clickAndFlush(QWidget* w, const QString& name)
+    {
+        click(w, name);
+        flushDeletes();
     }
 
     QTemporaryDir dir;
@@ -155,8 +167,7 @@
     // The added table counts at once, before anything is saved.
     EXPECT_EQ(Routing::PrimaryKeyHasWaiting(*q, config.groups(), 3), 1);
     EXPECT_TRUE(file("groups.txt").isEmpty()); // not saved yet
-    click(w, "cmdExit");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdExit");
     // Exit saves and unloads the groups, so the next config.groups() reads the saved file.
     EXPECT_FALSE(config.groupsFile().loaded());
     EXPECT_EQ(windows.existing("frmGroups"), nullptr);
@@ -183,10 +194,9 @@
         child<QRadioButton>(w, "optLenNum_1")->click();
         child<QRadioButton>(w, "optLenNum_0")->click();
         if (i < 2)
-            click(w, ways[i]);
+            clickAndFlush(w, ways[i]);
         else
-            w->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeAndFlush(w);
         saved[i] = file("groups.txt");
         EXPECT_FALSE(saved[i].isEmpty()) << ways[i];
     }
@@ -245,8 +255,7 @@
     type(w, "txtTitle_0", QString::fromUtf8("NGÂN HÀNG"));
     child<QCheckBox>(w, "chkLPT")->click();
     // Only OK writes title.txt.
-    click(w, "cmdOK");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdOK");
     EXPECT_EQ(file("title.txt"), "\"NG\xC2N HA\xCCNG\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"0\"\r\n\"1\"\r\n");
 }
 
@@ -265,8 +274,7 @@
     EXPECT_EQ(child<QPushButton>(w, "cmdPlay_2")->toolTip(), "/sounds/open, morning.wav");
     click(w, "cmdPlay_2"); // the file does not exist: nothing is played, nothing fails
     // Cancel drops the unapplied edit of row 2, while row 1 stays as Apply saved it.
-    click(w, "cmdCancel");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdCancel");
     EXPECT_TRUE(config.schedule().txtBeginTime[2].isEmpty());
 
     w = open("frmTime");
@@ -277,8 +285,7 @@
     click(w, "cmdSound_3"); // cancelled: the row's sound is cleared
     prompter.files = {"/sounds/open, morning.wav"};
     click(w, "cmdSound_2");
-    click(w, "cmdOK");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdOK");
     const TimeSchedule s = TimeSchedule::fromBytes(file("time.tmr"));
     EXPECT_EQ(s.sound[2], "/sounds/open, morning.wav");
     EXPECT_TRUE(s.sound[3].isEmpty());
@@ -295,8 +302,7 @@
     EXPECT_FALSE(child<QLineEdit>(w, "txtStair_5")->isVisible());
     EXPECT_EQ(child<QLineEdit>(w, "txtStair_2")->text(), " 2");
     type(w, "txtStair_2", "123");
-    click(w, "cmdExit");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdExit");
     // The whole line is compared, so the spaces and the hidden counter must survive the edit.
     EXPECT_EQ(file("stair.txt"), "\" 123 3 4" + QByteArray(78, ' ') + "44\"\r\n");
 }
@@ -314,8 +320,7 @@
     w->show();
     child<QComboBox>(w, "cboTables_0")->setEditText("2");
     click(w, "cmdAdd_0");
-    click(w, "cmdOK");
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickAndFlush(w, "cmdOK");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].kind, Prompter::Kind::Warning);
     EXPECT_TRUE(prompter.asked[0].text.contains("groups.txt"));
